The demo form tests check what the fields show, but hardly what the form holds or how a person moves through it. Reading `Value` is tested for the PIN alone, so an amount that loses its sign or a yes/no entry stored as false would go unnoticed as long as the display looks right. The tab order is promised, yet no test presses Tab. Please cover the values behind the typed amount, the birth date's year and the subscriber answer, and walk the filled form with Tab in both directions. The existing display checks must stay as strict as they are.

`TypedEntriesShowTheirDisplayForms` types five entries into the demo's fields, moves the focus to the plain box "other" after each one, and compares the text of the inner edit box with the expected display form. That is a check of formatting. The single look at the `Value` property is the last line of the test, and it concerns the PIN. For the amount, the birth date and the subscriber answer, the tests stop at the characters on the screen, although an application reads `Value`.

The amount shows why this matters. The entry types "-1234567.5" and expects "(12,34,567.50)", where the brackets stand for the minus sign. If the control showed the brackets but handed out 1234567.5, the present check would still pass, because it compares only the text. With the new check, `host::ToDouble` of the value must equal -1234567.5, so the lost sign fails the test. In the same way, "y" in `Subscriber` has to show "Yes  " today, and from now on its value must also convert to true.

The second gap is the tab order. `PlaceDemoForm` is documented as placing the fields in tab order and returning their names, but a returned list says nothing certain about where the focus goes. If the names came back in the right order while `Phone` and `Amount` stood the other way round on the form, the tests would not notice, since each field is focused by name. Walking with `form_.Tab(false)` from `CustomerName` would then report "Amount" where "Phone" is expected.

Both new tests need the form filled in the way the existing test fills it. The entries are local to that test and the typing steps sit inside its loop, so a new test would have to copy them. I therefore move the table to namespace scope as `kEntries`, with the same five rows, and move the four steps into a fixture method, `Enter`. The order of the steps stays the same: focus the field, press Home when the entry asks for it, type the keys, and focus "other".

An alternative is to append the value checks to the existing test. That is shorter, but one test would then cover display, values and navigation, and its name would describe only the first. Another is an expected value in each row of `Typed`. The fields need different conversions, though, and for the phone and the name I would have to settle what their values look like beside the mask literals and padding, which the display strings do not tell me. Three explicit checks are easier to read and claim only what the entries justify.

The birth date needs some care. The typed "10121815" shows as "10/12/1815", and that string reads equally well as 10 December or 12 October. Nothing in the entry settles which one the field means, so I do not assert the day or the month. The year is unambiguous, so the test converts the value with `host::ToDate`, splits it with `host::CivilOf` and expects 1815. A value that is not a date at all makes the conversion raise a host error, which also fails the test.

For the tab walk I enter the five rows first rather than tabbing across an untouched form. How the engine treats a blank date when its field is left is a separate question, and this test should not depend on it. The PIN has no row in the table and is still empty during the walk. Leaving an empty password field is probably harmless, since there is nothing in it to convert. The typing itself ends in "other", so the walk begins with an explicit focus on `CustomerName`.

The forward walk compares the focused element with each entry of `names_` before pressing Tab, and then expects "other", because the fixture adds that box after the demo's fields. From there the backward walk presses Shift+Tab through `form_.Tab(true)` and goes through `names_` in reverse. I do not test wrapping from the last element to the first, because that is the form's behaviour rather than the demo's. `Focused` turns an absent focus into an empty string, so a lost focus shows up as a readable mismatch.

The display comparison stays inside the loop and still runs straight after each entry, so a failure names its field as before. The PIN's value check now goes through the small `Value` helper, which reads the same property, and it still expects "4321". The comment at the top of the file describes only the kinds of field and the typing, so I widen it to mention the values and the tab order.

@@ -1,4 +1,5 @@
-// The demo's sample form: each field is of its kind and takes what a person would type.
+// The demo's sample form: each field is of its kind and takes what a person would type, the typed
+// entries become values, and Tab walks the fields in their order.
 #include <gtest/gtest.h>
 
 #include "control/text_internals.h"
@@ -17,6 +18,14 @@
   bool home = false;  // a mask shows selected when entered: Home first, as a person does
 };
 
+const Typed kEntries[] = {
+    {u"CustomerName", u"ada lovelace", "Ada Lovelace__________________"},
+    {u"Phone", u"5551234567", "(555) 123-4567", true},
+    {u"Amount", u"-1234567.5", "(12,34,567.50)", true},
+    {u"BirthDate", u"10121815", "10/12/1815", true},
+    {u"Subscriber", u"y", "Yes  "},
+};
+
 class DemoFormTest : public ::testing::Test {
  protected:
   // The clock is fixed so that date fields give the same results on any day, and the plain box
@@ -31,6 +40,17 @@
 
   control::Text& Field(std::u16string_view name) { return *static_cast<control::Text*>(form_.ControlNamed(name)); }
   std::string Shown(std::u16string_view name) { return host::ToUtf8(control::Text1Of(Field(name)).Text()); }
+  host::Variant Value(std::u16string_view name) { return Field(name).GetProperty("Value"); }
+  // The element that has the focus; empty when none has.
+  std::string Focused() const { return host::ToUtf8(form_.FocusedName().value_or(u"")); }
+
+  // Types the entry into its field and leaves it, so that the field shows its display form.
+  void Enter(const Typed& entry) {
+    form_.Focus(entry.field);
+    if (entry.home) form_.PressKey("Home", 0);
+    form_.Type(entry.keys);
+    form_.Focus(u"other");
+  }
 
   host::Form form_;
   std::vector<std::u16string> names_;
@@ -52,19 +72,24 @@
   }
 }
 
+TEST_F(DemoFormTest, TabWalksTheFilledFormBothWays) {
+  for (const Typed& entry : kEntries) Enter(entry);
+  form_.Focus(u"CustomerName");
+  for (const auto& name : names_) {
+    EXPECT_EQ(Focused(), host::ToUtf8(name));
+    form_.Tab(false);
+  }
+  // The plain box was added after the demo's fields.
+  EXPECT_EQ(Focused(), "other");
+  for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+    form_.Tab(true);
+    EXPECT_EQ(Focused(), host::ToUtf8(*name)) << "walking backwards";
+  }
+}
+
 TEST_F(DemoFormTest, TypedEntriesShowTheirDisplayForms) {
-  const Typed entries[] = {
-      {u"CustomerName", u"ada lovelace", "Ada Lovelace__________________"},
-      {u"Phone", u"5551234567", "(555) 123-4567", true},
-      {u"Amount", u"-1234567.5", "(12,34,567.50)", true},
-      {u"BirthDate", u"10121815", "10/12/1815", true},
-      {u"Subscriber", u"y", "Yes  "},
-  };
-  for (const Typed& entry : entries) {
-    form_.Focus(entry.field);
-    if (entry.home) form_.PressKey("Home", 0);
-    form_.Type(entry.keys);
-    form_.Focus(u"other");
+  for (const Typed& entry : kEntries) {
+    Enter(entry);
     EXPECT_EQ(Shown(entry.field), entry.shown) << host::ToUtf8(entry.field);
   }
   // "(12,34,567.50)" is 14 characters; with two more that makes 16 * 120 = 1920.
@@ -73,7 +98,16 @@
   form_.Type(u"4321");
   // The PIN shows one asterisk for each typed digit, while Value keeps the digits themselves.
   EXPECT_EQ(host::ToUtf8(control::Text1Of(Field(u"PIN")).DisplayedText()), "****");
-  EXPECT_EQ(host::ToUtf8(host::ToText(Field(u"PIN").GetProperty("Value"))), "4321");
+  EXPECT_EQ(host::ToUtf8(host::ToText(Value(u"PIN"))), "4321");
+}
+
+TEST_F(DemoFormTest, TypedEntriesBecomeValues) {
+  for (const Typed& entry : kEntries) Enter(entry);
+  // The brackets of the display form stand for the minus sign.
+  EXPECT_DOUBLE_EQ(host::ToDouble(Value(u"Amount")), -1234567.5);
+  // "10/12/1815" does not tell the day from the month; the year is certain.
+  EXPECT_EQ(host::CivilOf(host::ToDate(Value(u"BirthDate"))).year, 1815);
+  EXPECT_TRUE(host::ToBoolean(Value(u"Subscriber")));
 }
 
 }  // namespace
